When the dialog opacity tests fail, they leave too little to look at. The main dialog check and the capture window check save their screens under one file name per scale, so whichever runs later overwrites the other's picture. The check of the capture window's outer frame saves no screen, does not notice a screenshot that was not taken, and reports one total for all four sides together. Each check should keep its own screen, and a frame failure should name the side, the number of bad pixels there, and the first one with its color. What counts as a pass must stay as strict.

`Opaque` builds its file name from `SCREENS_DIR`, the prefix "/opacity-", `GetParam().name` and the suffix ".png", and nothing else. The main dialog test and the capture window test both call it, so for a parameter named Scale1 both write opacity-Scale1.png. If the main dialog check fails and the capture window check runs afterwards at the same scale, the picture that shows the failure is gone. The comment on `Opaque` promises that a failure keeps the screen to look at, and that promise holds only until the other test runs.

The frame check at the end of the capture window test is weaker still as a diagnostic. It takes a plain `desktop_.Shoot()`, which writes no file, and it reads pixels without asking `valid()` first. It then adds every mismatch on the four sides into one `wrong` counter. The message gives the window's top left corner and says that pixels on the outermost rows and columns are not its frame, but it does not say which side is wrong or what color was found.

Take a capture window of 300 by 400 device pixels at (1000, 50), at scale 1, whose whole right column has a wrong color. The column holds 400 pixels, and its lowest one, (1299, 449), also belongs to the bottom row, so today `wrong` is 401 and the message points at (1000, 50). With a check per side, the right side reports 400 of 400 pixels with (1299, 50) as the first, and the bottom reports 1 of 300 with (1299, 449) as the first. That reads at once as a bad right column.

For the files, I give the fixture a small `Keep` method that takes the screenshot and saves it under the scale's name followed by a word for the check. `Opaque` takes that word as a second parameter. The names become opacity-Scale1-main.png, opacity-Scale1-capture.png and opacity-Scale1-capture-frame.png. I could derive the name from the running gtest test instead, but the capture window test has two checks that each want their own picture, so an explicit word is simpler. Anything that collects the screens by their exact old names would have to follow; the directory and the opacity- prefix stay.

For the frame, I replace the two loops with a lambda, `expectSide`, that takes a one-pixel-thick `e2e::Rect` and the color it must have. The ranges have to match the present ones exactly. The top loop runs while `x < right - corner`, which is `capture.w - 1 - corner` pixels, or 297 in the example because `corner` is 2 at scale 1. The left side has `capture.h - 1 - corner` pixels in the same way. The bottom and right sides keep their full length and so still take the corners.

I keep the frame check as a single look and do not wrap it in `e2e::Eventually`, although `Opaque` is polled. Polling would let a frame that is wrong for a moment pass, and that would loosen the check. The one addition is an `ASSERT_TRUE` on `shot.valid()`, so a failed screenshot stops the test with "no screenshot" and is never mistaken for a badly painted frame.

Colors go into the message through `testing::PrintToString`. The e2e helpers already declare a `PrintTo` for `Rgb`, so no new formatting code is needed. Only the first wrong pixel of a side is printed, because together with the count and the length of the side it already separates a stray pixel from a whole missing edge. `EXPECT_EQ` inside the lambda is not fatal, so all four sides are reported even when the first one fails.

These are tests themselves, so what matters is that they accept and reject the same pictures as before. Every pixel that the old loops compared is compared again with the same `light` or `dark` value, and any mismatch still fails the test. To confirm the messages, it is enough to change one expected color locally and see that the right side is named and that the screen is saved under its own name.

@@ -111,11 +111,17 @@
     return false;
   }
 
+  // The screen as it is now, kept to look at in a file of its own for each
+  // scale and each `what`.
+  e2e::Screenshot Keep(const std::string& what) const {
+    std::filesystem::create_directories(SCREENS_DIR);
+    return desktop_.Shoot(std::string(SCREENS_DIR) + "/opacity-" + GetParam().name + "-" + what + ".png");
+  }
+
   // No device pixel of `r` shows the desktop's color; a failure names how
-  // many do and the first few, and keeps the screen to look at.
-  AssertionResult Opaque(const e2e::Rect& r) const {
-    std::filesystem::create_directories(SCREENS_DIR);
-    const e2e::Screenshot shot = desktop_.Shoot(std::string(SCREENS_DIR) + "/opacity-" + GetParam().name + ".png");
+  // many do and the first few, and keeps the screen as `what`.
+  AssertionResult Opaque(const e2e::Rect& r, const std::string& what) const {
+    const e2e::Screenshot shot = Keep(what);
     if (!shot.valid()) return AssertionFailure() << "no screenshot";
     int through = 0;
     std::ostringstream first;
@@ -139,7 +145,7 @@
   e2e::Rect dialog;
   ASSERT_TRUE(StartProgram(&dialog));
   // Drawn within moments; a seam stays.
-  EXPECT_TRUE(e2e::Eventually([&] { return Opaque(dialog); }, Seconds(10)));
+  EXPECT_TRUE(e2e::Eventually([&] { return Opaque(dialog, "main"); }, Seconds(10)));
 }
 
 // With the pointer over the main dialog, the capture window stands in the
@@ -175,26 +181,36 @@
   };
   e2e::Rect capture;
   ASSERT_TRUE(e2e::Eventually([&] { return window(&capture); }, Seconds(10)));
-  EXPECT_TRUE(e2e::Eventually([&] { return Opaque(capture); }, Seconds(10)));
+  EXPECT_TRUE(e2e::Eventually([&] { return Opaque(capture, "capture"); }, Seconds(10)));
   // A see-through outermost row or column would not be in the rectangle
   // found: its outermost device pixels are the frame's raised edge, light
   // on the top and left, dark on the bottom and right (which take the
   // corners), each a whole logical pixel wide, none the window's face.
-  const e2e::Screenshot shot = desktop_.Shoot();
+  const e2e::Screenshot shot = Keep("capture-frame");
+  ASSERT_TRUE(shot.valid()) << "no screenshot";
   const Rgb light{227, 227, 227}, dark{105, 105, 105};
   const int corner = 2 * desktop_.scale();  // device pixels a corner may take, at scale 1.5 too
   const int right = capture.x + capture.w - 1, bottom = capture.y + capture.h - 1;
-  int wrong = 0;
-  for (int x = capture.x; x <= right; ++x) {
-    wrong += shot.At(x, bottom) != dark;
-    if (x < right - corner) wrong += shot.At(x, capture.y) != light;
-  }
-  for (int y = capture.y; y <= bottom; ++y) {
-    wrong += shot.At(right, y) != dark;
-    if (y < bottom - corner) wrong += shot.At(capture.x, y) != light;
-  }
-  EXPECT_EQ(wrong, 0) << "device pixels on the outermost rows and columns of the capture window at (" << capture.x
-                      << ", " << capture.y << ") are not its frame";
+  // One side of the frame, all of one color; a failure names the side, how
+  // many of its device pixels have another color, and the first of them.
+  auto expectSide = [&](const char* side, const e2e::Rect& line, const Rgb& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = line.y; y < line.y + line.h; ++y) {
+      for (int x = line.x; x < line.x + line.w; ++x) {
+        const Rgb got = shot.At(x, y);
+        if (got == want) continue;
+        if (++wrong == 1) first << "(" << x << ", " << y << ") is " << testing::PrintToString(got);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << wrong << " of the " << line.w * line.h << " device pixels on the " << side
+                        << " of the capture window's frame are not " << testing::PrintToString(want) << ": first "
+                        << first.str();
+  };
+  expectSide("top", {capture.x, capture.y, capture.w - 1 - corner, 1}, light);
+  expectSide("left", {capture.x, capture.y, 1, capture.h - 1 - corner}, light);
+  expectSide("bottom", {capture.x, bottom, capture.w, 1}, dark);
+  expectSide("right", {right, capture.y, 1, capture.h}, dark);
   desktop_.Keys({"-k", "Escape"});
 }
 
